The SQLite wrapper tests bind only texts through the parameter lists, and they read numbers back only as plain ints. A wide integer cut to 32 bits, a real stored as something else, or a null turned into an empty text would pass unnoticed. Please cover integers up to the 64-bit limits, reals, texts and nulls: stored with their type, read back whole by index and by name, and matched in queries. This should hold for parameter lists, for kept statements (integers and nulls) and for the store connection. Time texts should be read both ways too.

The wrapper offers more value types than these tests use. CSQLite3Param has four kinds (null, integer, real and text), and the record set has separate reads for int, 64-bit integer, double and string. The parameter lists in this test program carry only texts, such as the "b" inserted into table U or the date text inserted into T. The integer, real and null kinds therefore reach SQLite without any check on what arrives there.

The reads have the same imbalance. The MAX(ID) query over an empty table checks a null through GetIntField and GetStringField, and the index checks beside it also go through GetIntField. GetInt64Field and GetDoubleField are public and do the same job for wider values, but those checks leave them alone. A mistake in either one would surface first in a caller that stores a large count or a rate.

The failure I worry about most is silent narrowing. Suppose integers were bound through a 32-bit call. The value 5000000000 would then be stored as 705032704, which is 5000000000 minus 4294967296, and the statement would still succeed. The present inserts bind "a" and "b", so they would pass all the same. With the new mixed-type test, the first row must read back exactly 5000000000 through GetInt64Field, and the narrowed value fails there.

The second failure is a lost type. A null that became an empty text still reads as an empty string through GetStringField, so comparing strings cannot tell the two apart. Only SQLite knows what it stored, so I ask it with typeof() in the query itself. That gives "null" in one case and "text" in the other. I prefer this to the record set's own GetColumnType, because the answer then comes from SQL and not from the wrapper under test.

The column must not interfere with the question. A column declared TEXT turns a bound 7 into the text "7", and a REAL column turns 25 into a real. For the round trip I therefore use a column with no declared type, where SQLite keeps each value as it was given. Declared types appear only in the mixed-row test, where the conversion of 25 to a real is part of what the test expects.

The values belong in one table that two tests share: the wrapper's own round trip and the store connection's. It holds a bool, a negative number, the int and unsigned int maxima, both 64-bit limits, four reals, a text of one digit, the integer with the same digit, an empty text and a null. Each integer also carries its decimal digits as literal text. Without them the expected value would come only from the parameter object, and a wrong conversion in its constructor would agree with itself. The unsigned maximum has to read as "4294967295", for example, and not as "-1".

Reals need no tolerance. SQLite stores a double as its eight bytes, so 0.1, 1e300 and the smallest normal double come back bit for bit, and an exact comparison is right. I leave out the text form of a real, because SQLite chooses how many digits it prints, and that is not this wrapper's promise.

The same values should also work in a query, since a parameter is just as often a condition as a stored value. An equals sign never matches a null, so the lookup uses "Value IS ?", which matches nulls and behaves like equality for the rest. No two values in the table compare equal, so each lookup must give exactly one row. The digit text and the integer 7 stay apart because the column has no declared type.

One placeholder per statement says nothing about order. A second test therefore fills four placeholders with an integer, a real, a text and a null, and then runs the same SQL text with three nulls and a text. ExecDML keeps its bound statements by their text, so the second row also shows that nothing of the first row remains in the statement. A three-way condition then binds the wide integer, 25.0 and "third", and must find only the last of the three rows.

The kept statement needs its own test because it binds through BindInt, BindText and BindNull and not through a parameter list. Its header says that the bindings are cleared after each run, so a second Execute without any binding must store two nulls. The test also binds both 64-bit limits, and in its last row it binds placeholder 1 twice, where the later null has to win. The bound text is a named string that outlives each Execute, because the statement does not copy it.

Some existing tests only need a few more checks. In the date test, a text such as "08:30:00" is read today through GetTimeField(0), while a date text is read through GetDateTimeField("At"), so each case takes one of the two overloads. With both reads in place, "08:30:00" must give 08:30 on 4 January 1970 by index and by name, and the null row must give 0 as a time as well as a date. The name and index misuse checks extend to the 64-bit and double reads in the same way.

Two smaller additions follow the existing flow. After stepping and requerying, a query with the bound number 1 must give "b" again on Requery, which shows that a number stays bound as long as the query does. In the test with the UNIQUE column, two nulls go in after the failed duplicate. Nulls are not duplicates of each other, so the table then has four rows and two non-null keys. That count sits in its own scope, because a record set left open could hold up the later Close.

The store connection gets its own case, because the program writes through CBaseDBConn and not directly through the wrapper. It opens a database file of its own in the test program folder and drops the table before making it, so a repeated run starts clean. Each value goes in through a parameter list and is looked up the same way. A prepared statement then stores the largest 64-bit integer and a null. The log capture must hold no database error at the end.

All of this describes what the headers already promise, so I expect no change in the program itself. The one thing I take on trust is that GetInt64Field and GetDoubleField check their index as GetIntField does. They probably share the record set's private CheckIndex and IndexOrThrow. If one of them did not, the new check would reveal a real gap, and it should not be loosened to fit.

@@ -6,8 +6,12 @@
 #include <stdexcept>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -21,8 +25,10 @@
 
 using Sqlite3DO::CSQLite3Database;
 using Sqlite3DO::CSQlite3Error;
+using Sqlite3DO::CSQLite3Param;
 using Sqlite3DO::CSQLite3Params;
 using Sqlite3DO::CSQLite3Recordset;
+using Sqlite3DO::CSQLite3Statement;
 
 namespace {
 
@@ -55,6 +61,67 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// A value as it is bound to a placeholder, and what tells that a column
+// without a declared type (there SQLite converts nothing) holds it unchanged.
+struct TypedValue
+{
+    const char* label;
+    CSQLite3Param bound;
+    const char* type;   // as SQLite's typeof() names it
+    const char* digits; // an integer's text; null for the other types
+};
+
+// No two of them compare equal in SQLite: each finds its own row only.
+const std::vector<TypedValue>& TypedValues()
+{
+    static const std::vector<TypedValue> values = {
+        {"true", true, "integer", "1"},
+        {"negative", -42, "integer", "-42"},
+        {"largest int", std::numeric_limits<int>::max(), "integer", "2147483647"},
+        {"largest unsigned int", std::numeric_limits<unsigned int>::max(), "integer", "4294967295"},
+        {"largest 64-bit", std::numeric_limits<std::int64_t>::max(), "integer", "9223372036854775807"},
+        {"smallest 64-bit", std::numeric_limits<std::int64_t>::min(), "integer", "-9223372036854775808"},
+        {"fraction", 0.1, "real", nullptr},
+        {"whole real", 2.0, "real", nullptr},
+        {"huge real", 1e300, "real", nullptr},
+        {"tiny real", std::numeric_limits<double>::min(), "real", nullptr},
+        {"digit as text", "7", "text", nullptr},
+        {"digit as integer", 7, "integer", "7"},
+        {"empty text", std::string(), "text", nullptr},
+        {"null", CSQLite3Param(), "null", nullptr},
+    };
+    return values;
+}
+
+// The current row of "SELECT Value, typeof(Value) AS Type ..." holds the
+// value as it was bound, read by index and by name.
+void ExpectTypedValue(const TypedValue& v, const CSQLite3Recordset& rs)
+{
+    SCOPED_TRACE(v.label);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(v.type, rs.GetStringField("Type"));
+    switch (v.bound.GetKind()) {
+    case CSQLite3Param::Integer:
+        EXPECT_EQ(v.bound.GetInteger(), rs.GetInt64Field(0));
+        EXPECT_EQ(v.bound.GetInteger(), rs.GetInt64Field("Value"));
+        EXPECT_EQ(v.digits, rs.GetStringField(0));
+        break;
+    case CSQLite3Param::Real: // stored as its eight bytes: equal to the last bit
+        EXPECT_EQ(v.bound.GetReal(), rs.GetDoubleField(0));
+        EXPECT_EQ(v.bound.GetReal(), rs.GetDoubleField("Value"));
+        break;
+    case CSQLite3Param::Text:
+        EXPECT_EQ(v.bound.GetText(), rs.GetStringField(0));
+        EXPECT_EQ(v.bound.GetText(), rs.GetStringField("Value"));
+        break;
+    case CSQLite3Param::Null:
+        EXPECT_EQ(0, rs.GetInt64Field("Value"));
+        EXPECT_EQ(0.0, rs.GetDoubleField("Value"));
+        EXPECT_TRUE(rs.GetStringField("Value").empty());
+        break;
+    }
 }
 
 TEST(SqliteWrapper, OpenInMissingFolderThrowsCannotOpen)
@@ -114,6 +181,10 @@
     EXPECT_EQ("", max.GetStringField(0));
     EXPECT_THROW(max.GetIntField(1), std::out_of_range);
     EXPECT_THROW(max.GetIntField(-1), std::out_of_range);
+    EXPECT_EQ(0, max.GetInt64Field(0));
+    EXPECT_EQ(0.0, max.GetDoubleField(0));
+    EXPECT_THROW(max.GetInt64Field(1), std::out_of_range);
+    EXPECT_THROW(max.GetDoubleField(1), std::out_of_range);
 
     CSQLite3Recordset rows;
     ASSERT_TRUE(m_db.ExecQuery("SELECT ID, Name FROM T", rows));
@@ -122,6 +193,8 @@
     EXPECT_EQ(0, rows.GetColumnIndex("ID"));
     EXPECT_EQ(-1, rows.GetColumnIndex("id"));
     EXPECT_THROW(rows.GetIntField("id"), std::invalid_argument);
+    EXPECT_THROW(rows.GetInt64Field("id"), std::invalid_argument);
+    EXPECT_THROW(rows.GetDoubleField("id"), std::invalid_argument);
     std::vector<std::string> names;
     ASSERT_TRUE(rows.GetColumnNames(names));
     EXPECT_EQ((std::vector<std::string>{"ID", "Name"}), names);
@@ -139,6 +212,16 @@
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_TRUE(rs.Requery());
     EXPECT_EQ("a", rs.GetStringField(0));
+
+    // A bound number stays with its query, the second time as the first.
+    CSQLite3Recordset later;
+    ASSERT_TRUE(m_db.ExecQuery("SELECT Name FROM T WHERE ID > ? ORDER BY ID", later, CSQLite3Params{1}));
+    ASSERT_FALSE(later.IsEOF());
+    EXPECT_EQ("b", later.GetStringField(0));
+    EXPECT_FALSE(later.MoveNext());
+    EXPECT_TRUE(later.Requery());
+    ASSERT_FALSE(later.IsEOF());
+    EXPECT_EQ("b", later.GetStringField(0));
 }
 
 TEST_F(WrapperTest, ReadsDateTimeAndTimeTexts)
@@ -163,11 +246,13 @@
         m_db.ExecDML("INSERT INTO T (At) VALUES (?)", CSQLite3Params{c.text});
         CSQLite3Recordset rs;
         m_db.ExecQuery("SELECT At FROM T", rs);
-        EXPECT_EQ(c.expected, c.timeOnly ? rs.GetTimeField(0) : rs.GetDateTimeField("At")) << c.text;
+        EXPECT_EQ(c.expected, c.timeOnly ? rs.GetTimeField(0) : rs.GetDateTimeField(0)) << c.text;
+        EXPECT_EQ(c.expected, c.timeOnly ? rs.GetTimeField("At") : rs.GetDateTimeField("At")) << c.text;
     }
     CSQLite3Recordset null;
     m_db.ExecQuery("SELECT NULL", null);
     EXPECT_EQ(0, null.GetDateTimeField(0));
+    EXPECT_EQ(0, null.GetTimeField(0));
 }
 
 // One recordset reads rows across both daylight-saving changes of a zone
@@ -209,6 +294,69 @@
     m_db.ExecQuery("SELECT COUNT(*) FROM T", count);
     EXPECT_EQ(4, count.GetIntField(0));
     EXPECT_THROW(m_db.ExecDML("INSERT INTO T (Name) VALUES (?)", CSQLite3Params{}), CSQlite3Error);
+}
+
+// A value bound to a placeholder is stored under the type it was given as,
+// reads back whole, and finds its own row when a query compares with it.
+TEST_F(WrapperTest, BoundValuesKeepTheirTypeAndFullRange)
+{
+    m_db.ExecDML("CREATE TABLE V (ID INTEGER PRIMARY KEY, Value)");
+    for (const TypedValue& v : TypedValues())
+        ASSERT_TRUE(m_db.ExecDML("INSERT INTO V (Value) VALUES (?)", CSQLite3Params{v.bound})) << v.label;
+
+    CSQLite3Recordset all;
+    ASSERT_TRUE(m_db.ExecQuery("SELECT Value, typeof(Value) AS Type FROM V ORDER BY ID", all));
+    for (const TypedValue& v : TypedValues()) {
+        ExpectTypedValue(v, all);
+        all.MoveNext();
+    }
+    EXPECT_TRUE(all.IsEOF());
+
+    for (const TypedValue& v : TypedValues()) {
+        CSQLite3Recordset found;
+        // IS compares as = does, and finds a null too.
+        ASSERT_TRUE(m_db.ExecQuery("SELECT Value, typeof(Value) AS Type FROM V WHERE Value IS ?", found,
+                                   CSQLite3Params{v.bound}))
+            << v.label;
+        ExpectTypedValue(v, found);
+        EXPECT_FALSE(found.MoveNext()) << v.label;
+    }
+}
+
+TEST_F(WrapperTest, ValuesOfSeveralTypesFillTheirPlaceholdersInOrder)
+{
+    m_db.ExecDML("CREATE TABLE M (ID INTEGER PRIMARY KEY, Size INTEGER, Rate REAL, Name TEXT, Note TEXT)");
+    const std::string insert = "INSERT INTO M (Size, Rate, Name, Note) VALUES (?, ?, ?, ?)";
+    const CSQLite3Param null;
+    const std::int64_t wide = 5000000000;
+    ASSERT_TRUE(m_db.ExecDML(insert, CSQLite3Params{wide, 12.5, "first", null}));
+    // The same statement again: nothing of the row before stays in it.
+    ASSERT_TRUE(m_db.ExecDML(insert, CSQLite3Params{null, null, null, "second"}));
+    ASSERT_TRUE(m_db.ExecDML(insert, CSQLite3Params{wide + 1, 25, "third", "noted"}));
+
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(m_db.ExecQuery("SELECT Size, Rate, Name, Note, typeof(Size) || ' ' || typeof(Rate) || ' ' || "
+                               "typeof(Name) || ' ' || typeof(Note) AS Types FROM M ORDER BY ID",
+                               rs));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ("integer real text null", rs.GetStringField("Types"));
+    EXPECT_EQ(wide, rs.GetInt64Field("Size"));
+    EXPECT_EQ(12.5, rs.GetDoubleField("Rate"));
+    EXPECT_EQ("first", rs.GetStringField("Name"));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ("null null null text", rs.GetStringField("Types"));
+    EXPECT_EQ("second", rs.GetStringField("Note"));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ("integer real text text", rs.GetStringField("Types")) << "25 takes the column's type";
+    EXPECT_EQ(25.0, rs.GetDoubleField("Rate"));
+    EXPECT_FALSE(rs.MoveNext());
+
+    CSQLite3Recordset found;
+    ASSERT_TRUE(m_db.ExecQuery("SELECT Size FROM M WHERE Size > ? AND Rate <= ? AND Name = ?", found,
+                               CSQLite3Params{wide, 25.0, "third"}));
+    ASSERT_FALSE(found.IsEOF());
+    EXPECT_EQ(wide + 1, found.GetInt64Field(0));
+    EXPECT_FALSE(found.MoveNext());
 }
 
 TEST_F(WrapperTest, QueryKeepsItsBoundTextsForLaterRows)
@@ -307,6 +455,15 @@
     }
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(m_db.ExecDML(insert, CSQLite3Params{"b"}));
+    // A null is bound as one: it is no duplicate of another null.
+    ASSERT_TRUE(m_db.ExecDML(insert, CSQLite3Params{CSQLite3Param()}));
+    ASSERT_TRUE(m_db.ExecDML(insert, CSQLite3Params{CSQLite3Param()}));
+    {
+        CSQLite3Recordset rs;
+        ASSERT_TRUE(m_db.ExecQuery("SELECT COUNT(*), COUNT(K) FROM U", rs));
+        EXPECT_EQ(4, rs.GetIntField(0));
+        EXPECT_EQ(2, rs.GetIntField(1));
+    }
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -354,6 +511,48 @@
     insert.Finalize(); // the connection goes with it
 }
 
+// A kept statement binds the whole range of a 64-bit integer and nulls, and
+// forgets a row's values once it has run: a placeholder left alone is null.
+TEST_F(WrapperTest, KeptStatementBindsWideIntegersAndNullsAndForgetsThem)
+{
+    m_db.ExecDML("CREATE TABLE V (ID INTEGER PRIMARY KEY, Value, Note)");
+    CSQLite3Statement insert = m_db.PrepareStatement("INSERT INTO V (Value, Note) VALUES (?, ?)");
+    ASSERT_TRUE(insert.IsValid());
+    const std::string note = "bound";
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    insert.BindInt(1, largest);
+    insert.BindText(2, note);
+    insert.Execute();
+    insert.Execute(); // nothing bound since
+    insert.Execute([&] {
+        insert.BindInt(1, smallest);
+        insert.BindNull(2);
+    });
+    insert.Execute([&] {
+        insert.BindText(1, note);
+        insert.BindNull(1); // the later binding counts
+        insert.BindInt(2, 5);
+    });
+
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(m_db.ExecQuery(
+        "SELECT Value, Note, typeof(Value) || ' ' || typeof(Note) AS Types FROM V ORDER BY ID", rs));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ("integer text", rs.GetStringField("Types"));
+    EXPECT_EQ(largest, rs.GetInt64Field("Value"));
+    EXPECT_EQ(note, rs.GetStringField("Note"));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ("null null", rs.GetStringField("Types"));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ("integer null", rs.GetStringField("Types"));
+    EXPECT_EQ(smallest, rs.GetInt64Field("Value"));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ("null integer", rs.GetStringField("Types"));
+    EXPECT_EQ(5, rs.GetInt64Field("Note"));
+    EXPECT_FALSE(rs.MoveNext());
+}
+
 // Rows that end on a damaged page end on an error, not as the last row: the
 // handler hears of it once, and further steps do not read on.
 TEST_F(WrapperTest, DamagedPageAfterTheFirstRowsEndsTheRowsAsAFailure)
@@ -459,6 +658,41 @@
     EXPECT_TRUE(conn->Execute("DELETE FROM SystemLog"));
 }
 
+// The store passes values on as they are, bound from a list or by a kept
+// statement.
+TEST(DatabaseConnection, BoundValuesKeepTheirTypeThroughTheStore)
+{
+    orka6300::CBaseDBConn conn("Typed");
+    ASSERT_TRUE(conn.IsOpen());
+    Base::details::CLogCapture capture;
+    ASSERT_TRUE(conn.Execute("DROP TABLE IF EXISTS V; CREATE TABLE V (ID INTEGER PRIMARY KEY, Value);"));
+    for (const TypedValue& v : TypedValues()) {
+        ASSERT_TRUE(conn.Execute("INSERT INTO V (Value) VALUES (?)", CSQLite3Params{v.bound})) << v.label;
+        CSQLite3Recordset found;
+        ASSERT_TRUE(conn.Execute("SELECT Value, typeof(Value) AS Type FROM V WHERE Value IS ?", found,
+                                 CSQLite3Params{v.bound}))
+            << v.label;
+        ExpectTypedValue(v, found);
+        EXPECT_FALSE(found.MoveNext()) << v.label;
+    }
+
+    ASSERT_TRUE(conn.Execute("DELETE FROM V"));
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    CSQLite3Statement insert;
+    ASSERT_TRUE(conn.Prepare("INSERT INTO V (Value) VALUES (?)", insert));
+    ASSERT_TRUE(conn.Execute(insert, [&] { insert.BindInt(1, largest); }));
+    ASSERT_TRUE(conn.Execute(insert, [&] { insert.BindNull(1); }));
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(conn.Execute("SELECT Value, typeof(Value) AS Type FROM V ORDER BY ID", rs));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ("integer", rs.GetStringField("Type"));
+    EXPECT_EQ(largest, rs.GetInt64Field("Value"));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ("null", rs.GetStringField("Type"));
+    EXPECT_FALSE(rs.MoveNext());
+    EXPECT_FALSE(capture.Contains("data base error"));
+}
+
 TEST(DatabaseConnection, FailedOpenLogsOnceAndStaysDead)
 {
     Base::details::CLogCapture capture;
